The calibration tests leave parts of the contract unpinned. The one truncating limit, 3 of 10 states, also passes with a fixed step. The one score tie lists its levels in ascending order. Every sample answer carries its question type's own key. Cover uneven spacing, ties regardless of member order, and answers lacking the expected value, since mistakes there would quietly skew calibration accuracy.

I start with what the present expectations can tell apart. For calibration_picks, the declaration promises floor(i * n / limit) when limit is below n. The only case here with a non-zero limit below n is 10 states with limit 3, which expects 0, 3, 6. An implementation that steps by the integer quotient n / limit also produces 0, 3, 6, because 10 / 3 is 3. That mistake would pass, although it leaves the end of the labelled states unused for many sizes.

A limit of 4 over 10 states separates the two readings. The documented formula gives 0, 2, 5, 7, while a fixed step of 2 gives 0, 2, 4, 6. Likewise, 7 states with limit 5 give 0, 1, 2, 4, 5 rather than 0 to 4. I also want the two ends of the truncating range: limit 9 over 10 states gives 0 to 8, and limit 1 gives just state 0. These literals belong beside the existing ones, where the arithmetic is easy to check by hand.

Literals cover only a few sizes, so I add a small sweep over 1 to 12 states and each limit from 1 up to the number of states. I could compare each result with the formula recomputed in the test, but that would only restate the implementation. Instead, the sweep checks what calibration needs: exactly limit picks, the first at 0, the last below n, and strictly ascending order, so no state is decided twice. Ascending order holds because n / limit is at least 1, so successive floors differ by at least 1. The size check is an ASSERT_EQ, because front() and back() need a non-empty vector.

In the predicted_class table, the only score tie is between levels 1 and 2, and the members appear in ascending order. Keeping the first maximum found in member order would therefore also yield 1. The contract says the lowest level wins, so I add an answer whose members are written 2, 1, 0 with probabilities 0.4, 0.2, 0.4. It expects 0, whereas taking the first maximum by member order would return 2. JSON objects keep insertion order here, so the written order really reaches the function.

The table already has wrong types and unknown labels or levels, such as a numeric choice and a null noul, but every answer has its question's own key. The contract says the result is none when the record lacks the value. I add an empty object for each of the three question types, plus an answer that carries another type's key for each. For example, a choice question given {"noul":1.0} must return no class, not class 1. All of these fit the existing Case rows, so the loop and its SCOPED_TRACE stay as they are, and no new header is needed.

@@ -26,8 +26,26 @@
   EXPECT_EQ(decide::shortlist(tied, std::vector<float>{1.0f}, 2), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(CalibrationPicksTest, PicksAreDistinctStatesInOrder) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (std::size_t limit = 1; limit <= n; ++limit) {
+      SCOPED_TRACE(testing::Message() << n << " states, limit " << limit);
+      const std::vector<std::size_t> picks = decide::calibration_picks(n, limit);
+      ASSERT_EQ(picks.size(), limit);
+      EXPECT_EQ(picks.front(), 0u);
+      EXPECT_LT(picks.back(), n);
+      for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_LT(picks[i - 1], picks[i]);
+    }
+  }
+}
+
 TEST(CalibrationPicksTest, SpreadsPicksFromTheStart) {
   EXPECT_EQ(decide::calibration_picks(10, 3), (std::vector<std::size_t>{0, 3, 6}));
+  // Uneven spacing: each position is rounded down by itself, not a fixed step.
+  EXPECT_EQ(decide::calibration_picks(10, 4), (std::vector<std::size_t>{0, 2, 5, 7}));
+  EXPECT_EQ(decide::calibration_picks(7, 5), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(decide::calibration_picks(10, 9), iota(9));
+  EXPECT_EQ(decide::calibration_picks(10, 1), iota(1));
   EXPECT_EQ(decide::calibration_picks(10, 10), iota(10));
   EXPECT_EQ(decide::calibration_picks(10, 50), iota(10));
   EXPECT_TRUE(decide::calibration_picks(10, 0).empty());
@@ -49,12 +67,21 @@
       {&choice, R"({"choice":"c"})", {}},
       {&choice, R"({"choice":1})", {}},
       {&score, R"({"probabilities":{"0":0.2,"1":0.4,"2":0.4}})", 1},
+      // The lowest level wins a tie, whatever the order of the members.
+      {&score, R"({"probabilities":{"2":0.4,"1":0.2,"0":0.4}})", 0},
       {&score, R"({"probabilities":{"0":"x","2":0.1}})", 2},
       {&score, R"({"probabilities":{"7":1.0}})", {}},
       {&score, R"({"probabilities":[0.5]})", {}},
       {&noul, R"({"noul":0.5})", 1},
       {&noul, R"({"noul":0.4999})", 0},
       {&noul, R"({"noul":null})", {}},
+      // Without the value of the question's own type there is no class.
+      {&choice, R"({})", {}},
+      {&score, R"({})", {}},
+      {&noul, R"({})", {}},
+      {&choice, R"({"noul":1.0})", {}},
+      {&score, R"({"choice":"b"})", {}},
+      {&noul, R"({"probabilities":{"1":1.0}})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
